When a mesh lacks a diffuse texture or a normal map that the shader samples, Mesh::draw leaves that sampler on whatever unit it named before. A mesh with just a normal map can therefore be coloured by that normal map, and a mesh with just a diffuse texture can look different depending on which mesh was drawn before it. While a textured mesh is drawn, numbered diffuse and normal map samplers that it has no texture for should read an empty unit. Meshes without textures, and the uniform values left after the call, should stay as they are today.

Mesh::draw walks the textures in order, gives texture i the unit i, builds the sampler name from the type and a running number, and writes i to that sampler. It only touches samplers for which the mesh has a texture. A sampler uniform is program state, though, so a sampler that the mesh does not fill keeps its last value, or 0 if nobody has ever set it. Unit 0 is exactly where every textured mesh puts its first texture, so the untouched value is often a unit that is in use.

Take a mesh whose only texture is a normalMap with id 7, drawn with a program whose samplers are still at their initial 0. The present loop binds 7 on unit 0 and sets normalMap1 to 0. It never writes texture_diffuse1, which is still 0, so the shader reads the normal map as the diffuse colour. No GL error marks this, because two sampler2D uniforms may share a unit.

The second example shows that the result also depends on draw order. A mesh with a single texture_diffuse, drawn first, leaves normalMap1 at 0 and the shader reads the diffuse texture as normals. If a mesh with a diffuse texture followed by a normalMap goes first, normalMap1 is left at 1. Unit 1 has been cleared by then, so the same diffuse-only mesh now reads an empty unit. The same mesh and the same shader give two different pictures.

What I want is that an unfilled sampler reads an empty unit for the duration of the draw. For that I need to know which samplers the program has. Counting on from diffuseNumber until glGetUniformLocation returns -1 is tempting and cheap, but the linker may drop an unused texture_diffuse1 while texture_diffuse2 stays active, and the count would stop too early. Asking the program for its active uniforms has no such gap, so unfilledSamplers does that with glGetActiveUniform.

The filter has to be narrow, because a shader may have samplers that belong to the caller, probably a shadow map for instance. Only a GL_SAMPLER_2D whose name is texture_diffuse or normalMap followed by digits counts, and names that the texture loop has just written are excluded. Types that keep their bare name stay out of this, since such a sampler cannot be told apart from one that the caller owns. The two type strings now matter in the loop as well as in the filter, so I make them constants that both places use.

Next is the choice of the empty unit. The first unit after the mesh's own is a poor candidate, because a caller may well keep a texture of its own there, and binding 0 on it would take that texture away. I use the highest combined unit instead, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus 1, and bind nothing to it. This assumes that callers do not use that last unit. I consider that reasonable, but it still has to be checked against any code that picks texture units.

With 48 combined units, the normal-map-only mesh from the first example now gets normalMap1 at 0 and texture_diffuse1 at 47 during the draw. The diffuse lookup finds no texture there and reads black instead of the normal map's colours. The diffuse-only mesh gets normalMap1 at 47 whether it is drawn first or after another mesh, so its picture no longer depends on the order. Whether a shader handles a black normal well is a matter for the shader, which already meets that value today whenever the sampler points at a cleared unit.

Meshes with no textures need care. The preview tool builds its Mesh with an empty texture list, and a caller of that kind may bind a texture itself and point texture_diffuse1 at it before calling draw. Such a mesh has no texture of its own that could land in the wrong sampler, so I skip the whole step when textures is empty and leave the samplers to the caller.

That alone is not enough, because the redirected value would outlive the call. If texture_diffuse1 stayed at 47 after a normal-map-only mesh, a following mesh without textures would read unit 47, where today it reads unit 0. So I read each unfilled sampler's unit with glGetUniformiv before changing it and write it back after the draw. The uniform values after the call are then the same as they are now.

The cost is a walk over the active uniforms for every textured draw, plus a few queries. Caching the result by program handle would avoid this, but OpenGL can hand out a deleted program's handle again, and a cache in this file would not notice. Shader has its own cache in uniformLocation, but that member is not const and draw receives a const Shader. The existing loop already goes straight to the driver for every name, so I stay with that approach.

The glUniform1i calls still write to the active program, while the queries take the handle from the shader argument. Those two have to be the same program, which the texture loop needs already, so callers have no new rule to follow. The vertex array, the index count and the clearing of the units are unaffected, and since the restoring step binds nothing, the last unit that the mesh used is still the active one afterwards.

A test should draw with a shader that outputs texture_diffuse1, using a mesh that has only a normalMap, and expect black instead of the normal map's colour. A second should output normalMap1 for a diffuse-only mesh, once in a fresh program and once after a mesh with both textures, and expect equal pixels. It is also worth pinning that glGetUniformiv returns the same unit for an unfilled sampler before and after draw, and that a mesh without textures still shows a texture that the caller bound to unit 0.

@@ -9,9 +9,67 @@
 #include "model/vertex_welding.h"
 #include "render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantreval {
+
+namespace {
+
+// The texture types whose samplers carry a number in the shader.
+constexpr std::string_view diffuseType = "texture_diffuse";
+constexpr std::string_view normalMapType = "normalMap";
+
+// A sampler the mesh has no texture for, and the unit it named before the draw.
+struct UnfilledSampler {
+    GLint location = -1;
+    GLint unit = 0;
+};
+
+// True for a numbered type followed by digits only, such as texture_diffuse2.
+bool isNumberedSampler(const std::string& name) {
+    for (const std::string_view type : {diffuseType, normalMapType}) {
+        if (name.size() > type.size() && name.compare(0, type.size(), type) == 0 &&
+            name.find_first_not_of("0123456789", type.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The program's numbered samplers whose names are not in filled. Asks for the active uniforms
+// instead of counting up, since the linker may drop texture_diffuse1 and keep texture_diffuse2.
+std::vector<UnfilledSampler> unfilledSamplers(GLuint program,
+                                              const std::vector<std::string>& filled) {
+    GLint uniformCount = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+
+    std::vector<UnfilledSampler> unfilled;
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longestName));
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longestName, &length, &size, &type,
+                           buffer.data());
+        const std::string name(buffer.data(), static_cast<std::size_t>(length));
+        if (type != GL_SAMPLER_2D || !isNumberedSampler(name) ||
+            std::find(filled.begin(), filled.end(), name) != filled.end())
+            continue;
+        UnfilledSampler sampler;
+        sampler.location = glGetUniformLocation(program, name.c_str());
+        glGetUniformiv(program, sampler.location, &sampler.unit);
+        unfilled.push_back(sampler);
+    }
+    return unfilled;
+}
+
+} // namespace
 
 Aabb boundsOf(const std::vector<Vertex>& vertices) {
     Aabb box;
@@ -77,18 +135,32 @@
     // ignores.
     unsigned int diffuseNumber = 1;
     unsigned int normalNumber = 1;
+    std::vector<std::string> filled;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         const std::string& type = textures[i].type;
         std::string name = type;
-        if (type == "texture_diffuse")
+        if (type == diffuseType)
             name += std::to_string(diffuseNumber++);
-        else if (type == "normalMap")
+        else if (type == normalMapType)
             name += std::to_string(normalNumber++);
         // Straight to the driver: these names differ per mesh, not worth caching.
         glUniform1i(glGetUniformLocation(shader.programHandle(), name.c_str()),
                     static_cast<GLint>(i));
+        filled.push_back(std::move(name));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
+    }
+
+    // A sampler left alone could name a unit that holds another of this mesh's textures. The
+    // highest unit stands in as the empty one, as callers are least likely to bind anything there.
+    // A mesh without textures leaves the samplers to the caller.
+    std::vector<UnfilledSampler> unfilled;
+    if (!textures.empty()) {
+        unfilled = unfilledSamplers(shader.programHandle(), filled);
+        GLint unitCount = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+        for (const UnfilledSampler& sampler : unfilled)
+            glUniform1i(sampler.location, unitCount - 1);
     }
 
     glBindVertexArray(vao);
@@ -101,6 +173,9 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // Back to the units found before the draw, which a mesh without textures may rely on.
+    for (const UnfilledSampler& sampler : unfilled)
+        glUniform1i(sampler.location, sampler.unit);
 }
 
 } // namespace vantreval
